The serial-matching tests are looser than what `compare_part_serial` promises. With an unreadable boot sector they only require a non-zero answer, and only for FAT32, so a failed read could pass as a plain mismatch. The check that every byte counts runs on one FAT16 serial and never varies one of its four bytes. Only two kinds without a serial are tried. Please pin the exact answers for match, mismatch, refused kind and unreadable boot sector, across the file systems that keep a serial, including volumes found through their backups.

The function under test gives distinct answers: 0 for a match, 1 for serials that differ, -2 for a file system whose serial is not compared, and -3 when the boot sector cannot be read. Several checks here reduce that to zero or not zero. A wizard that asks whether a partition is a given volume probably needs the difference, because a disk that fails to read is not the same as a disk holding another volume.

The clearest case is the unreadable boot sector test. It makes the read at 1 << 20 fail, passes a zero serial, and is content with `EXPECT_NE(..., 0)`. If the function compared leftover buffer bytes and answered 1, that check would still pass. The same holds for the shortened read, where the disk delivers only the first 256 bytes. Both checks should expect -3.

That test also uses a single partition recognised as FAT32. The serial sits at a different byte for each family: 72 for NTFS, 67 for FAT32, 39 for FAT12 and FAT16, 100 for exFAT. I want the read checks to run for all five, so I put kind, name and byte in one small table, `serial_keepers`, which the memory-disk tests share.

The mismatch side has a concrete gap. The comment in the tools test says that every byte counts, and the check tries 0x13003456, 0x12013456, 0x12003457 and 0x02003456 against 0x12003456. These vary the top byte twice, the zero byte once and the lowest byte once. The 0x34 byte is the same in all four, so a comparison that ignored it would pass. Adding 0x12003556 closes that hole, and expecting 1 makes the answer exact.

That still covers only the FAT16 volume. For the rest I prefer a memory disk, because it needs no formatting tools and can be exhaustive. For each entry of the table the boot sector is filled with 0xFF and holds the serial 0x00A55A00 at its place. The exact serial must give 0, and each of the 32 serials that differ from it in one bit must give 1.

As an example, take the exFAT entry and flip bit 0. The serial asked for is 0x00A55A01, while bytes 100 to 103 hold 0x00A55A00, so the answer has to be 1. The zero bytes at both ends of the serial also catch a comparison that treats it as text and stops at a zero. The surrounding 0xFF bytes keep a comparison at a shifted place from matching by accident.

Kinds that keep no serial deserve the same treatment. `fs_kind` runs from `UP_UNK` to `UP_ZFS`, so a loop can visit every code, skip the five in the table and expect -2 for the others. The disk is all zeros, the serial is zero and the description says FAT32. A function that trusted the description would therefore answer 0 and be caught at once.

Each refusal also writes a line to standard output, so the loop collects one expected line per refused kind and compares the whole captured text at the end. That keeps the messages out of the test log and shows that there is exactly one per refusal. I print the kind as a number on failure, because that is enough to find it in the enum.

In the table of descriptions, the rows close to the end pair a kind with a text naming a file system. The comment above that test says that a description naming none changes nothing either. I add rows with an empty description for NTFS, FAT16 and exFAT, and one for FAT12 described as exFAT. Their expected places are the same as for any other description.

The backup case needs real volumes. The tools test already checks that `boot_offset` is non-zero once the boot sectors are wiped, but a wiped sector is still readable. A drive with a bad first sector is the harsher situation. I load the image into a memory disk, wrap it with `fault_disk_wrap`, and make the first sector of each tested partition fail. As made, the answer must be -3; in the wiped pass the record leads to the backup, so the volume's own serial must still give 0.

After that the whole copy refuses reads, and every tested volume must answer -3 in both passes. This shows that the 0 in the wiped pass really came from the backup on this disk. I do not build a record with a hand-set `boot_offset`, since that would rest on my own idea of how the field is measured. The records that the partition reader found are the better input.

I use a separate copy rather than faults under the enumerated disk, because enumerated disks go through a read cache. By the time the serial is compared, the cache may already hold the boot sectors, and the faults would never be reached. The copy keeps holes as holes, so loading it should cost little memory. FAT16 stays out of the wiped pass here, as it does in the existing loop, which starts at 1 there.

For the short reads I choose the cut so that it falls on both sides of the serial. With FAT32 a read that stops at byte 67 delivers nothing of the serial, one that stops at 71 delivers exactly all of it, and 256 is the case already tried. On a zero disk the last two leave a zero serial in the buffer, so only checking the count of bytes read can give -3.

For the read that fails outright I ask for two serials. One is zero, which is what the disk holds and what a cleared buffer would hold. The other is built from the double's `filler` byte, 0xA5 by default, so it is 0xA5A5A5A5, which is what the double leaves in the buffer. Neither may be reported as a match or a mismatch. Once the faults are cleared, the zero serial must match again, which proves that the setup itself is sound.

@@ -3,7 +3,8 @@
 // tells each volume's serial), found at their start and, their first
 // sector wiped, through their backups; a serial holding a zero byte, the
 // place chosen by the file system recognised whatever the description
-// says, unreadable boot sectors and unusable arguments.
+// says, each bit of the serial under each file system, the kinds that keep
+// none, unreadable boot sectors and unusable arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 using namespace disk_images;
 
 namespace {
+
+// The file systems whose serial is compared, each with the byte of the boot
+// sector its serial starts at.
+const struct {
+  const char *name;
+  u32 kind;
+  unsigned place;
+} serial_keepers[] = {
+    {"NTFS", UP_NTFS, 72},   {"FAT32", UP_FAT32, 67},  {"FAT12", UP_FAT12, 39},
+    {"FAT16", UP_FAT16, 39}, {"exFAT", UP_EXFAT, 100},
+};
 
 TEST(CompareSerial, VolumesMadeByTheTools) {
   std::string missing;
@@ -68,14 +80,27 @@
       ASSERT_EQ(strncmp(found[i]->info_text, kinds[i], strlen(kinds[i])), 0) << found[i]->info_text;
       EXPECT_EQ(found[i]->boot_offset != 0, wiped) << kinds[i];
       for (int j = 0; j < 4; j++)
-        EXPECT_EQ(compare_part_serial(&serials[j], disk, found[i]) == 0, i == j) << kinds[i] << " with serial of "
-                                                                                  << kinds[j];
+        EXPECT_EQ(compare_part_serial(&serials[j], disk, found[i]), i == j ? 0 : 1)
+            << kinds[i] << " with serial of " << kinds[j];
     }
     // Every byte counts, the zero byte and the one after it included.
     if (!wiped) {
-      for (u32 other : {0x13003456u, 0x12013456u, 0x12003457u, 0x02003456u})
-        EXPECT_NE(compare_part_serial(&other, disk, found[0]), 0) << std::hex << other;
-    }
+      for (u32 other : {0x13003456u, 0x12013456u, 0x12003556u, 0x12003457u, 0x02003456u})
+        EXPECT_EQ(compare_part_serial(&other, disk, found[0]), 1) << std::hex << other;
+    }
+    // On a copy whose volumes' first sectors cannot be read, only a volume
+    // found through its backup still shows its serial; on one that cannot
+    // be read at all, none does.
+    disk_handle *copy = mem_disk_load(image);
+    ASSERT_NE(copy, nullptr);
+    disk_ptr failing(fault_disk_wrap(copy));
+    for (int i = wiped ? 1 : 0; i < 4; i++) {
+      disk_double_faults(failing.get()).fail_reads(parts[i].start * 512, 512);
+      EXPECT_EQ(compare_part_serial(&serials[i], failing.get(), found[i]), wiped ? 0 : -3) << kinds[i];
+    }
+    disk_double_faults(failing.get()).fail_reads(0, failing->disk_size);
+    for (int i = wiped ? 1 : 0; i < 4; i++)
+      EXPECT_EQ(compare_part_serial(&serials[i], failing.get(), found[i]), -3) << kinds[i];
     part_list_free(list);
     disk_list_free(disks);
   }
@@ -89,6 +114,46 @@
   p.upart_type = kind;
   snprintf(p.info_text, sizeof(p.info_text), "%s", info);
   return p;
+}
+
+// A serial that differs in a single bit is another volume's, whichever file
+// system keeps it.
+TEST(CompareSerial, EveryBitCountsInEveryFileSystem) {
+  disk_ptr disk(mem_disk_new(4 << 20));
+  // Zero bytes at both ends of the serial, none around it.
+  const u32 serial = 0x00A55A00;
+  for (const auto &keeper : serial_keepers) {
+    SCOPED_TRACE(keeper.name);
+    std::vector<u8> boot(512, 0xFF);
+    memcpy(&boot[keeper.place], &serial, 4);
+    mem_disk_poke(disk.get(), 1 << 20, boot);
+    const partition_rec p = partition_with(keeper.name, keeper.kind, 1 << 20);
+    EXPECT_EQ(compare_part_serial(&serial, disk.get(), &p), 0);
+    for (int bit = 0; bit < 32; bit++) {
+      const u32 other = serial ^ (1u << bit);
+      EXPECT_EQ(compare_part_serial(&other, disk.get(), &p), 1) << "bit " << bit;
+    }
+  }
+}
+
+// Every other kind is refused with one line, although the zero serial would
+// match the zeros of the disk at the place its description suggests.
+TEST(CompareSerial, KindsWithoutASerialAreRefused) {
+  disk_ptr disk(mem_disk_new(4 << 20));
+  const u32 zero = 0;
+  std::string lines;
+  testing::internal::CaptureStdout();
+  for (u32 kind = UP_UNK; kind <= UP_ZFS; kind++) {
+    bool keeps = false;
+    for (const auto &keeper : serial_keepers)
+      keeps = keeps || keeper.kind == kind;
+    if (keeps)
+      continue;
+    const partition_rec p = partition_with("FAT32", kind, 1 << 20);
+    EXPECT_EQ(compare_part_serial(&zero, disk.get(), &p), -2) << "kind " << kind;
+    lines += "From compare_part_serial: cannot identify part type.\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
 }
 
 // The place is the one the recognised file system keeps its serial at; a
@@ -115,6 +180,10 @@
       {"NTFS", UP_FAT16, 39},
       {"exFAT", UP_EXFAT, 100},
       {"NTFS FAT32", UP_EXFAT, 100},
+      {"", UP_NTFS, 72},
+      {"exFAT", UP_FAT12, 39},
+      {"", UP_FAT16, 39},
+      {"", UP_EXFAT, 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.info) + " recognised as " + std::to_string(c.kind));
@@ -146,17 +215,27 @@
 
 TEST(CompareSerial, UnreadableBootSectorIsAMismatch) {
   disk_ptr disk(fault_disk_wrap(mem_disk_new(4 << 20)));
-  // Zeros everywhere, and the read of the boot sector fails: the zero
-  // serial must not match whatever the buffer held.
-  disk_double_faults(disk.get()).fail_reads(1 << 20, 512);
-  const partition_rec p = partition_with("FAT32", UP_FAT32, 1 << 20);
+  fault_plan &faults = disk_double_faults(disk.get());
   const u32 zero = 0;
-  EXPECT_NE(compare_part_serial(&zero, disk.get(), &p), 0);
-  disk_double_faults(disk.get()).clear();
-  disk_double_faults(disk.get()).shorten_reads((1 << 20) + 256, 256);
-  EXPECT_NE(compare_part_serial(&zero, disk.get(), &p), 0);
-  disk_double_faults(disk.get()).clear();
-  EXPECT_EQ(compare_part_serial(&zero, disk.get(), &p), 0);
+  u32 filler;
+  memset(&filler, faults.filler, 4);
+  for (const auto &keeper : serial_keepers) {
+    SCOPED_TRACE(keeper.name);
+    const partition_rec p = partition_with(keeper.name, keeper.kind, 1 << 20);
+    // Zeros everywhere, and the read of the boot sector fails: neither the
+    // zero serial nor the bytes left in the buffer may be compared.
+    faults.fail_reads(1 << 20, 512);
+    EXPECT_EQ(compare_part_serial(&zero, disk.get(), &p), -3);
+    EXPECT_EQ(compare_part_serial(&filler, disk.get(), &p), -3);
+    faults.clear();
+    // A read cut short is no better, even when it delivers the serial.
+    for (const unsigned got : {256u, keeper.place + 4, keeper.place}) {
+      faults.shorten_reads((1 << 20) + got, 512 - got);
+      EXPECT_EQ(compare_part_serial(&zero, disk.get(), &p), -3) << got << " bytes read";
+      faults.clear();
+    }
+    EXPECT_EQ(compare_part_serial(&zero, disk.get(), &p), 0);
+  }
 }
 
 }  // namespace
